The switching tests exercise one add-on or one catalogue at a time, but the objects tab loads and saves its whole table in one go, and that path has no coverage here. Please cover the tab's load and save on a temporary installation: everything on, everything off and nothing installed; the spacecraft that own two catalogues; a full save there and back, in table order; a save in which one folder cannot be moved; and a save whose catalogue has disappeared since loading. A mistake in how rows are combined should fail a test instead of reaching users' files.

The opening comment describes these tests as covering the add-on table and the four switching operations. Those operations each take a single `AddonRow`. The objects tab does not work that way: it loads through `detectObjects` and saves through `planObjectsSave`, and both go over the whole table. Nothing in the list of private slots around `planTakesRememberedBytes` is about a load or save of the tab, so an error in how rows are combined could slip past tests that are otherwise thorough about one row.

The combination has rules of its own. `detectObjects` starts from the view the tab shows and runs the rows in order. `planObjectsSave` collects folder moves and catalogue rewrites in table order, and it leaves alone the catalogue of a checkbox that is not enabled. A checkbox without a row should come out as it went in. None of that follows from a single call to `DetectEndingSwitch` or `MoveFolderAddon`.

I considered looping over the table and calling the four operations myself. That would be a second implementation of the load inside the test, and it would agree with itself even if the real one skipped a row. Calling the two real functions is barely longer and tests what the tab uses. I keep the checks in this class because `init` probably gives each test a fresh installation, and the sample helpers already lay out both kinds of row.

A few small helpers carry the repetition. `allObjects` fills an `ObjectsSettings` with one value, `startView` builds the tab as it stands before a load, and `layOutEveryRow` writes every row in one state. `checkBoxName` turns an id into its designer name, which serves both as the name handed to the save and as the text compared in the results. The only new header is `<variant>`, because the save test takes the planned changes apart.

For the load I use three layouts: everything on, everything off and nothing installed. Each is loaded twice, once from an unticked view and once from a ticked one. The second start matters, because a load that left the old tick in place would pass one of the two by accident.

The layout with nothing installed is where the two kinds of row part ways. A missing folder add-on becomes unticked and disabled, and its Download link appears if the row has a `downloadPage`. A missing catalogue disables its checkbox but keeps the tick. With a ticked start, the expression `start && !folder` therefore expects false for Space Lift and true for Mir. With an unticked start, both are expected to be false.

The fixed entries are checked in the same loop. They have no file, so they must keep the starting tick, stay enabled and show no link, whatever the layout is. I compare them with the starting view and not with `FixedEntry::checked`, since the load is handed the view and has no reason to consult the table's defaults.

The spacecraft with two catalogues deserve their own rows. Take `CheckBox28` with the first catalogue commented out and the second active. The first row sets the tick, the second clears it, and the checkbox ends enabled and unticked. With the first commented out and the second missing, the first row sets the tick, the second only disables the checkbox, and the result is disabled but ticked. Both results come from running the rows in order on one state. A load that treated the rows separately, or gave a missing file the last word on the tick, would get at least one of them wrong.

I run the same four rows for `CheckBox55` as well, so that the expectation does not depend on something particular to `CheckBox28`. Each case is loaded from both starting ticks, and the answer must not depend on the start, because at least one catalogue is present in every row.

For the save I lay everything out switched off, save it all on, and then save it all off again. Before each application I compare a snapshot of the tree, since planning must not touch the disk. I also turn the change set into a list, with the name for a folder move and the path for a file write, and compare it with the same list built from `addonTable`. That comparison pins down the order and the completeness of the plan together.

After each application the tab is loaded again from the opposite ticks, and every row must be enabled with the wanted state. At the end the tree must equal the first snapshot. This works because the sample catalogues already use CR LF, so a rewrite changes only the hash before Ending, and a moved folder takes its contents along. The round trip thus checks all bytes without my having to spell out an expected tree.

The blocked move needs a mixed installation. `CheckBox17` has a copy both in extras and in temp, Space Lift lies only in extras, and Mir has an active catalogue. Switching the folders off and ticking Mir should yield exactly one failed move, named `CheckBox17`, with the reason that a folder of that name is already in temp. Both of its copies must stay where they are, while Space Lift is parked and the Mir catalogue gets its hash. This shows that one refusal neither stops the rest of the save nor is reported under the wrong name. The ticks to save are written out, but the enabled flags come from a real load, so the catalogues that are absent are not opened.

The last case removes the `CheckBox48` catalogue after the load, while its checkbox still counts as enabled. The plan has to raise a `FileError` that names `mars express.ssc`. I pass the plan straight to `files::apply` inside the `try`, so a plan that swallowed the error would go on to move folders, and the `QFAIL` after it would fail the test. The folder rows come before the catalogues in the table, which makes this a real check that nothing is carried out while planning is still under way.

I deliberately assert nothing about a load that starts with a catalogue checkbox already disabled. `DetectEndingSwitch` never enables one, but whether the tab's load should prepare that flag first is a separate question, so every load here starts from an enabled view. The two descriptive comments, at the top and above the class, need to mention the whole-tab tests, since they would otherwise understate what is covered.

@@ -1,5 +1,6 @@
-// The add-on table and the four switching operations, on real folders and
-// catalogue files in a temporary installation.
+// The add-on table, the four switching operations and the load and save of the
+// whole objects tab, on real folders and catalogue files in a temporary
+// installation.
 #include "model/addontable.h"
 #include "model/switching.h"
 #include "files/errors.h"
@@ -10,6 +11,8 @@
 
 #include <QtTest>
 
+#include <variant>
+
 using namespace ocm;
 using namespace ocm::model;
 using namespace ocm::testsupport;
@@ -40,6 +43,38 @@
     files::apply(changes);
 }
 
+// The designer name of a checkbox, which also serves as the add-on's name in a save.
+QString checkBoxName(ObjectId id)
+{
+    return QString::fromLatin1(checkBoxOf(id));
+}
+
+// One value for every checkbox of the tab, the fixed entries included.
+ObjectsSettings allObjects(bool value)
+{
+    ObjectsSettings settings;
+    settings.checked.fill(value);
+    return settings;
+}
+
+// The tab before a load: all enabled, no Download link shown, and every box ticked or none.
+ObjectsView startView(bool checked)
+{
+    return ObjectsView{allObjects(checked), allObjects(true), allObjects(false)};
+}
+
+// Lays out every row of the table in one state. On means a folder add-on in extras or a catalogue
+// with its Ending commented out, off a folder in temp or an active Ending.
+void layOutEveryRow(const QString &exe, bool on)
+{
+    for (const AddonRow &row : addonTable()) {
+        if (row.kind == AddonKind::Folder)
+            layOutFolderAddon(exe, checkBoxOf(row.id), on ? AddonPlace::Extras : AddonPlace::Temp);
+        else
+            writeCatalogue(exe, row, spacecraftCatalogue(checkBoxOf(row.id), on));
+    }
+}
+
 // Tells which copy of an add-on folder now lies at a place: the text in origin.txt names where the
 // copy was first laid out and travels with it. An empty string means there is no such file, so a
 // missing folder and an empty one look alike here.
@@ -54,7 +89,8 @@
 // Each test function, and each of its data rows, starts from a new and nearly empty installation,
 // because Qt Test calls init before every one of them. Folder add-ons are switched by moving them
 // between extras and temp, the other rows by editing the word Ending in a catalogue file; the
-// tests follow both from detection through planning to the files on disk.
+// tests follow both from detection through planning to the files on disk. The load and save tests
+// do so for many rows in one call, as the objects tab does.
 class TestSwitching : public QObject
 {
     Q_OBJECT
@@ -83,6 +119,14 @@
     void largeCatalogue();
     void planTakesRememberedBytes_data();
     void planTakesRememberedBytes();
+
+    void loadObjects_data();
+    void loadObjects();
+    void loadTwoCatalogues_data();
+    void loadTwoCatalogues();
+    void saveObjects();
+    void saveGoesOnPastBlockedMove();
+    void saveRaisesForMissingCatalogue();
 
 private:
     // Assigning a new directory destroys the previous one, and its destructor deletes the files of
@@ -328,6 +372,30 @@
         QVERIFY(!QFileInfo::exists(m_exe + QStringLiteral("temp")));
     if (prepare == QLatin1String("empty target"))
         QVERIFY(QDir(parked).isEmpty());
+}
+
+// One folder that cannot be parked is reported under its own name, and the rest of the save is
+// carried out all the same.
+void TestSwitching::saveGoesOnPastBlockedMove()
+{
+    const AddonRow &blocked = addonRow("CheckBox17");
+    const AddonRow &free = addonRow("CheckBox20");
+    const AddonRow &mir = addonRow("CheckBox9");
+    layOutFolderAddon(m_exe, "CheckBox17", AddonPlace::Both);
+    layOutFolderAddon(m_exe, "CheckBox20", AddonPlace::Extras);
+    writeCatalogue(m_exe, mir, spacecraftCatalogue("Mir", false));
+    const ObjectsView view = detectObjects(m_exe, startView(false), nullptr);
+
+    ObjectsSettings wanted = allObjects(false);
+    wanted[mir.id] = true;
+    const files::ApplyResult result = files::apply(planObjectsSave(m_exe, wanted, view.enabled, checkBoxName));
+    QCOMPARE(result.failedMoves.size(), size_t(1));
+    QCOMPARE(result.failedMoves[0].name, QStringLiteral("CheckBox17"));
+    QCOMPARE(result.failedMoves[0].reason, QStringLiteral("a folder of that name is already in temp"));
+    QCOMPARE(origin(activeFolderPath(m_exe, blocked)), QStringLiteral("extras"));
+    QCOMPARE(origin(parkedFolderPath(m_exe, blocked)), QStringLiteral("temp"));
+    QCOMPARE(origin(parkedFolderPath(m_exe, free)), QStringLiteral("extras"));
+    QVERIFY(readFile(addonFile(m_exe, mir)).contains("#Ending"));
 }
 
 // For these rows, checked means commented out. A line counts as commented when a hash stands
@@ -489,6 +557,42 @@
     QVERIFY(box.checked);
 }
 
+// Two checkboxes drive two catalogues each. The load runs both rows on one state, so the last
+// catalogue that is there decides the tick, and a missing one disables the checkbox.
+void TestSwitching::loadTwoCatalogues_data()
+{
+    QTest::addColumn<QString>("first");   // "active", "commented", "missing"
+    QTest::addColumn<QString>("second");
+    QTest::addColumn<bool>("enabled");
+    QTest::addColumn<bool>("checked");
+
+    QTest::newRow("first commented") << "commented" << "active" << true << false;
+    QTest::newRow("second commented") << "active" << "commented" << true << true;
+    QTest::newRow("first missing") << "missing" << "commented" << false << true;
+    QTest::newRow("second missing") << "commented" << "missing" << false << true;
+}
+
+void TestSwitching::loadTwoCatalogues()
+{
+    QFETCH(QString, first);
+    QFETCH(QString, second);
+    QFETCH(bool, enabled);
+    QFETCH(bool, checked);
+    for (const char *name : {"CheckBox28", "CheckBox55"}) {
+        int which = 0;
+        for (const QString &state : {first, second}) {
+            const AddonRow &row = addonRow(name, which++);
+            if (state != QLatin1String("missing"))
+                writeCatalogue(m_exe, row, spacecraftCatalogue(name, state == QLatin1String("commented")));
+        }
+        for (const bool start : {false, true}) {
+            const ObjectsView view = detectObjects(m_exe, startView(start), nullptr);
+            QCOMPARE(view.enabled[addonRow(name).id], enabled);
+            QCOMPARE(view.checked[addonRow(name).id], checked);
+        }
+    }
+}
+
 void TestSwitching::applyEndingDisabledOpensNothing()
 {
     const AddonRow &row = addonRow("CheckBox34");
@@ -537,6 +641,23 @@
     QCOMPARE(snapshot(m_exe), before);
 }
 
+// The save is planned whole before anything is carried out, so a catalogue gone since the load
+// stops it while every folder is still in its place.
+void TestSwitching::saveRaisesForMissingCatalogue()
+{
+    layOutEveryRow(m_exe, true);
+    const ObjectsView view = detectObjects(m_exe, startView(false), nullptr);
+    QVERIFY(QFile::remove(addonFile(m_exe, addonRow("CheckBox48"))));
+    const auto before = snapshot(m_exe);
+    try {
+        files::apply(planObjectsSave(m_exe, allObjects(false), view.enabled, checkBoxName));
+        QFAIL("no error raised");
+    } catch (const FileError &e) {
+        QVERIFY2(e.message().contains(QStringLiteral("mars express.ssc")), qPrintable(e.message()));
+    }
+    QCOMPARE(snapshot(m_exe), before);
+}
+
 void TestSwitching::largeCatalogue()
 {
     // About 50 MB of entries, every thousandth with an Ending line.
@@ -566,6 +687,41 @@
     expected.replace("\tEnding", "\t#Ending");
     expected.replace("\n", "\r\n");
     QVERIFY(readFile(addonFile(m_exe, row)) == expected);
+}
+
+void TestSwitching::loadObjects_data()
+{
+    QTest::addColumn<bool>("installed");
+    QTest::addColumn<bool>("on");
+    QTest::newRow("everything on") << true << true;
+    QTest::newRow("everything off") << true << false;
+    QTest::newRow("nothing installed") << false << false;
+}
+
+void TestSwitching::loadObjects()
+{
+    QFETCH(bool, installed);
+    QFETCH(bool, on);
+    if (installed)
+        layOutEveryRow(m_exe, on);
+    const auto before = snapshot(m_exe);
+    for (const bool start : {false, true}) {
+        const ObjectsView view = detectObjects(m_exe, startView(start), nullptr);
+        for (const AddonRow &row : addonTable()) {
+            // Of the missing ones, a folder add-on loses its tick and a catalogue keeps it.
+            const bool folder = row.kind == AddonKind::Folder;
+            const bool checked = installed ? on : (start && !folder);
+            QVERIFY2(view.checked[row.id] == checked, checkBoxOf(row.id));
+            QVERIFY2(view.enabled[row.id] == installed, checkBoxOf(row.id));
+            QVERIFY2(view.downloadShown[row.id] == (!installed && row.downloadPage), checkBoxOf(row.id));
+        }
+        // The fixed entries stand for no file and come out as they went in.
+        for (const FixedEntry &entry : fixedEntries()) {
+            QVERIFY2(view.checked[entry.id] == start, checkBoxOf(entry.id));
+            QVERIFY2(view.enabled[entry.id] && !view.downloadShown[entry.id], checkBoxOf(entry.id));
+        }
+    }
+    QCOMPARE(snapshot(m_exe), before);
 }
 
 void TestSwitching::planTakesRememberedBytes_data()
@@ -649,6 +805,38 @@
         QCOMPARE(known->second, expected);
 }
 
+// Saves every row on and then off again. Each plan lists the rows in the table's order and touches
+// nothing by itself, and the second save brings back the tree of the start, byte for byte.
+void TestSwitching::saveObjects()
+{
+    layOutEveryRow(m_exe, false);
+    const auto allOff = snapshot(m_exe);
+    QStringList expected;
+    for (const AddonRow &row : addonTable())
+        expected << (row.kind == AddonKind::Folder ? checkBoxName(row.id) : activeFilePath(m_exe, row));
+
+    for (const bool on : {true, false}) {
+        const auto before = snapshot(m_exe);
+        const files::ChangeSet changes = planObjectsSave(m_exe, allObjects(on), allObjects(true), checkBoxName);
+        QCOMPARE(snapshot(m_exe), before);
+        QStringList planned;
+        for (const files::ChangeSet::Change &change : changes.changes()) {
+            if (const auto *move = std::get_if<files::ChangeSet::FolderMove>(&change))
+                planned << move->name;
+            else
+                planned << std::get<files::ChangeSet::FileWrite>(change).path;
+        }
+        QCOMPARE(planned, expected);
+
+        QVERIFY(files::apply(changes).failedMoves.empty());
+        // Loaded from the opposite ticks, so that each one has to come from the disk.
+        const ObjectsView view = detectObjects(m_exe, startView(!on), nullptr);
+        for (const AddonRow &row : addonTable())
+            QVERIFY2(view.checked[row.id] == on && view.enabled[row.id], checkBoxOf(row.id));
+    }
+    QCOMPARE(snapshot(m_exe), allOff);
+}
+
 // Runs the tests with a QCoreApplication, without a display. The moc output follows because the
 // class with Q_OBJECT is defined in this source file.
 QTEST_GUILESS_MAIN(TestSwitching)
